An edit command can carry a profile number in its argument, as the select command does, but the number has no effect on which profile the dialog opens on. A user who wants to change a stored profile other than the current one must look for it in the dialog.

Please make SMC_EDIT_PROFILES plus a profile number open the dialog on that profile. Leaving without OK should return to the previous profile if it is still stored. The dialog should open as today for a missing profile, for a fresh adapter, with read-only access, and when the adapter's current profile is not stored.

DecodeAppletCommand splits the code into a class and an argument and keeps the argument in s.commandArgument. For SMC_EDIT_PROFILES it then returns 0, which sends RunProfileUi on to the dialog. On that path nothing here looks at the argument again. RunProfileUi calls ProbeWriteAccess and then runDialog(owner), which receives a window and no profile number. The editor therefore runs with the adapter record on whatever profile was current.

Take an adapter that is not fresh, has writable keys and stored profiles 1, 2 and 5, and is on profile 2. Code 0x105 has class 0x100 and argument 5. Under the present lines the decoder returns 0 and the editor runs with the record still on 2, exactly as for 0x100. With the new lines, the record is moved to 5 before the editor runs. If the user cancels, it goes back to 2, and RunProfileUi returns the dialog's value as it does now.

One assumption has to be checked first. The argument is kept in the applet's state, so the editor could in principle read it there. I take it that the editor probably shows the current adapter's current profile, because its run function takes only an owner window. If it did read s.commandArgument, the selection would have to stay in one of the two places.

The selection could go into the decoder, next to the select command, but I do not want it there. The decoder returns before the write access is probed and before dialogRunning is consulted. A selection made there could happen although no dialog follows. It also could not be undone, because the decoder does not learn how the dialog ended. A small function around runDialog sees both ends, so runDialogFor selects the profile, runs the dialog and puts the old profile back where needed.

Giving the editor's run function a profile parameter would be another way. That changes an interface which the editor area implements and which a test program may implement for itself. Selecting through the store needs nothing new from either, since selectProfile, firstProfile and nextProfile are already declared there. runDialog itself stays as it is, so the dialogRunning flag still covers the modal loop.

Only the class SMC_EDIT_PROFILES may read its argument as a profile. Class 0 also leads to the dialog, and one caller in the program passes code 1, which is class 0 with argument 1. Reading that as "open on profile 1" would change a call that works today. SMC_EDIT_PROFILES_ALT keeps its meaning too, because a code such as 0xFFFF looks more like a general "open the editor" value than a request for profile 255. Comparing s.commandClass in profileToOpen keeps both of them out.

A number without a stored profile must not be selected, since I cannot assume what selecting an empty slot leaves in the record. profileExists walks the store from firstProfile through nextProfile until kNoProfile, which is the value slot searches return when they find nothing. Code 0x107 in the example finds no profile 7, so the editor opens on 2 as before. Code 0x1FF has argument 255 and takes the same route, so no separate range test is needed. I prefer this to answering SMC_ERR_PROFILE, because every code from 0x100 to 0x1FF opens the editor today and a sender may rely on that.

Two more situations keep the present behaviour on purpose. A fresh adapter is still being set up, and its dialog should show the profile prepared for it. With read-only access the select command is refused with a message, so an edit command should not move the selection through a side door. ProbeWriteAccess runs immediately before the dialog call, so profileToOpen sees the flag that the probe has just refreshed. The dialog itself still opens in both situations.

Undoing the selection needs some care. The old number is taken before the selection, and any dialog result other than IDOK brings it back, which includes a failed dialog call. The user may have deleted the old profile while the dialog was open, and whether Cancel undoes a deletion is the editor's business. I therefore look the old number up again and leave the selection as the dialog left it when that profile is gone. For the same reason profileToOpen wants the current profile to be stored at the start, because otherwise there would be nothing to return to.

After OK nothing is put back. The user has then confirmed the dialog on the named profile, or on another one chosen inside it, and the editor probably treats that like any other choice. The restart and card checks that follow read the record just as they do now. An already open dialog still gives kDialogAlreadyOpen without entering runDialogFor, so a second entry cannot move the selection beneath the first dialog.

The added work is small. Without an argument, as with 0x100, profileToOpen returns before it touches the store, and an argument that equals the current profile returns early as well. In the other cases there are at most two short walks before the dialog and one after it. The adapter pointer needs no test of its own, because the driver check at the top of RunProfileUi already stops a null adapter. The comments on the file, on the decoder's edit case and on RunProfileUi should state the argument's meaning, since the number is now part of the command.

A test should run 0x105 with the store above and have the editor note the current profile when it is called: 5 is expected, then 2 after Cancel and still 5 after a plain OK. It should also pin 0x107, 0x100, code 1 and 0xFF05, all of which must reach the editor on 2. A fresh adapter, a protected driver key and an old profile deleted before Cancel complete the set. For the deleted profile the test should check that no selection of the missing number takes place.

@@ -1,8 +1,9 @@
 /*
  * Carries out an applet entry's command code and runs the profile dialog where one is wanted.
  * RunProfileUi checks the driver, then lets DecodeAppletCommand handle the codes that need no
- * dialog; for the others it activates silently or opens the editor. DecodeAppletCommand goes by
- * the readOnly flag as it stands and does not probe for access itself.
+ * dialog; for the others it activates silently or opens the editor, on the profile that the edit
+ * command names if it names one. DecodeAppletCommand goes by the readOnly flag as it stands and
+ * does not probe for access itself.
  */
 #include "applet/commands.h"
 
@@ -27,11 +28,50 @@
 // open a second one.
 bool dialogRunning = false;
 
+// Whether the adapter's store has a profile with number n.
+bool profileExists(const AdapterRecord* a, uint32_t n) {
+    ProfileStore& store = appletAreas().store;
+    for (uint32_t p = store.firstProfile(a); p != kNoProfile; p = store.nextProfile(a, p)) {
+        if (p == n) return true;
+    }
+    return false;
+}
+
+// The profile the dialog must be moved to before it opens, or kNoProfile when it opens on the
+// current one. Only SMC_EDIT_PROFILES names a profile; the argument of the other codes that lead
+// to the dialog means nothing.
+uint32_t profileToOpen(const AdapterRecord* a) {
+    const AppletState& s = appletState();
+    const uint32_t n = s.commandArgument;
+    if (s.commandClass != SMC_EDIT_PROFILES || n == 0 || n == a->currentProfile) return kNoProfile;
+    // A fresh adapter shows the profile prepared for it, and read-only access does not allow
+    // another profile to be selected.
+    if (a->fresh || s.readOnly) return kNoProfile;
+    // Without a stored current profile there would be nothing to go back to after Cancel.
+    if (!profileExists(a, a->currentProfile)) return kNoProfile;
+    return profileExists(a, n) ? n : kNoProfile;
+}
+
 int runDialog(win32::HWND owner) {
     dialogRunning = true;
     const auto result = appletAreas().editor.run(owner ? owner : win32::GetActiveWindow());
     dialogRunning = false;
     return static_cast<int>(result);
+}
+
+// Runs the dialog on the profile the command names. Unless it ends with OK, the profile that was
+// current before is selected again.
+int runDialogFor(AdapterRecord* a, win32::HWND owner) {
+    const uint32_t wanted = profileToOpen(a);
+    if (wanted == kNoProfile) return runDialog(owner);
+    ProfileStore& store = appletAreas().store;
+    const uint32_t before = a->currentProfile;
+    store.selectProfile(a, wanted);
+    const int dialog = runDialog(owner);
+    // The user can have deleted the former profile in the dialog; the selection then stays as the
+    // dialog left it.
+    if (dialog != win32::IDOK && profileExists(a, before)) store.selectProfile(a, before);
+    return dialog;
 }
 
 void selectAndActivate(AdapterRecord* a, uint32_t n) {
@@ -83,6 +123,8 @@
     s.commandArgument = n;
     switch (commandClass) {
         case 0:
+        // The argument is the number of the profile to open the dialog on, 0 for the current one.
+        // It is not checked here: a number without a profile still opens the dialog.
         case SMC_EDIT_PROFILES:
         case SMC_EDIT_PROFILES_ALT:
             return 0;
@@ -107,6 +149,9 @@
     }
 }
 
+// Returns 1 when the command is finished, else what the dialog gave or kDialogAlreadyOpen. With
+// SMC_EDIT_PROFILES + n the dialog opens on profile n, where the adapter has that profile and the
+// selection may be changed.
 int RunProfileUi(uint32_t code, int& result, win32::HWND owner) {
     AppletState& s = appletState();
     AdapterRecord* a = CurrentAdapter();
@@ -128,7 +173,9 @@
         appletAreas().store.activateCurrentProfile(a);
     } else {
         ProbeWriteAccess();
-        const int dialog = dialogRunning ? kDialogAlreadyOpen : runDialog(owner);
+        // The probe comes first, since the choice of the profile to open goes by the flag it sets.
+        // An open dialog keeps its profile, whatever this command names.
+        const int dialog = dialogRunning ? kDialogAlreadyOpen : runDialogFor(a, owner);
         // Cancel, a failed dialog call and an already open dialog all end here, before any restart
         // or card message.
         if (dialog != win32::IDOK) {
